Every dial in the gauge grid is set up to show its value with two decimals, even when the job result carries a number format with a precision of its own, such as "5.1". A whole-number reading gains two meaningless zeros, and a fine reading loses the digits that matter. Dials should use the precision that the result's number format gives, within a limit that still suits a dial, and should follow it if a later value of the same result arrives with a different format. Results whose format gives no precision should keep today's two decimals.

When onNewJobMainThread meets a new key, it fills a GaugeDef, and it sets decimals to the constant 2 whatever the result is. The label and the unit beside it are meant to suit the result, but the number of decimals is not. CJobResult has a numberFormat field for exactly this purpose, a printf width and precision such as "5.1", and the grid does not use it when it sets decimals. Nothing in handleJobResultMainThread corrects this between fetching the gauge state and setting the value, so the constant stays in force there.

The effect shows in the value text. GaugeMath::formatValue writes a value in 'f' notation with the given decimals, and the dial probably draws its value through that function. A result with the format "5.0" and the value 812 then reads "812.00", which suggests a resolution that the reading does not have. A result with the format "6.3" and the value 0.127 reads "0.13", so the last digit that its format asks for is lost. With the precision taken from the format, decimals becomes 0 in the first case and 3 in the second, and the texts become "812" and "0.127".

I read only the precision, in a small helper next to gaugeKey in the anonymous namespace. It looks for the point in numberFormat and takes the digits that follow it. The width in front of the point has no use here, because a dial does not pad its value into a column. Any characters after the digits end the scan, so a trailing type letter does no harm. There is a comment in CJobResult that refers to NumberFormat for how the format is applied, but I do not know whether that code offers the bare precision. A dial needs a count for GaugeDef::decimals and not a finished text, so a short local scan is the safer choice.

The fallback has to stay at 2. An empty format, a format without a point such as "5", and one with no digits after the point such as "5." all give no usable precision, and those dials keep the two decimals they have today. I considered using -1, which GaugeDef documents as the general format with 6 significant digits, but that would change the text of dials whose results say nothing about precision. I also leave integer results without a format alone, because changing them would be a separate decision about defaults.

There also has to be an upper limit. A format could ask for far more digits than fit inside a dial, so I cap the count at 6. I apply the cap at each digit instead of once at the end, because a long run of digits could otherwise overflow the int before it is checked. The early cap does not change the outcome: "5.10" goes from 1 to 10, which is held at 6, and any further digit keeps it at 6.

Setting the decimals only when the gauge is made would be enough for the first value but not for later ones. A gauge stays for as long as its key does, and a later job can carry the same result with another format. handleJobResultMainThread already holds the GaugeState for the index, so I set state->def.decimals from the result there, before the range grows and the value is stored. A later result without a precision therefore returns the dial to 2, which is consistent: each value is shown the way its own result describes it.

I keep the assignment in onNewJobMainThread as well. That slot can run without any value following it, and a gauge made there should already have the right definition. Both places call the same helper, so they cannot disagree for one result. The range, the scale division and the needle do not depend on decimals in these lines, so their handling stays as it is.

A test should create a gauge from a result with "5.1" and expect 1 in gauge(index)->def.decimals, then send the same key with "6.3" and expect 3. It should also check that an empty format, "5" and "5." give 2, that "5.0" gives 0, and that "8.12" is held at 6. The zero case matters most, because a careless helper could easily confuse a precision of zero with a missing one.

@@ -2,8 +2,8 @@
  * Turns finished jobs into dials on one GL window. A job comes in through handleJobResult or
  * onNewJob, which pass a copy through callOnOwnThread to the matching slot. There the job and
  * result names form a key, m_index maps the key to a gauge index, and the window holds the gauge
- * itself. A key not seen before first gets a gauge; then the range is grown and the value set, in
- * that order.
+ * itself. A key not seen before first gets a gauge; then the decimals are taken from the result,
+ * the range is grown and the value set, in that order.
  */
 #include "liveviews/ui/qnanogaugegrid.h"
 
@@ -17,6 +17,9 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 QString gaugeKey(const CJob& job, const CJobResult& result)
@@ -25,6 +28,32 @@
     // "X_WERT" give "A.X_WERT".
     return QString::fromStdString(job.jobName) + QLatin1Char('.')
         + QString::fromStdString(result.name);
+}
+
+// The decimals of a value whose number format gives no precision.
+constexpr int kDefaultDecimals = 2;
+// More would not fit inside a dial.
+constexpr int kMaxDecimals = 6;
+
+// The precision of the result's number format: "5.1" gives 1 and "5.0" gives 0. The width is of
+// no use to a dial and is skipped. Without digits after a point the default applies.
+int valueDecimals(const CJobResult& result)
+{
+    const std::string& format = result.numberFormat;
+    const std::string::size_type point = format.find('.');
+    if (point == std::string::npos)
+        return kDefaultDecimals;
+    int decimals = 0;
+    bool hasDigits = false;
+    for (std::string::size_type i = point + 1; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c < '0' || c > '9')
+            break;
+        hasDigits = true;
+        // Capped at every digit, so that a long run of them cannot overflow.
+        decimals = std::min(decimals * 10 + (c - '0'), kMaxDecimals);
+    }
+    return hasDigits ? decimals : kDefaultDecimals;
 }
 
 } // namespace
@@ -96,7 +125,7 @@
         // The range starts empty, 0 to 0, and is left for growRange to open when values arrive.
         def.minValue = 0.0;
         def.maxValue = 0.0;
-        def.decimals = 2;
+        def.decimals = valueDecimals(result);
         // The range is grown with the unscaled value while setGaugeValue multiplies by this
         // factor; 1.0 keeps the two equal.
         def.factor = 1.0;
@@ -127,6 +156,9 @@
         GaugeState* state = m_window->gauge(index);
         if (!state)
             continue;
+        // Taken anew with every value, because a later job may carry another number format for
+        // the same result.
+        state->def.decimals = valueDecimals(result);
         const double v = result.toDouble();
         // The range must grow before setGaugeValue, which works the needle angle out from it.
         if (GaugeMath::growRange(state->def, v))
